A long body that arrives in an envelope, and was already read as JSON when the envelope was opened, reaches its handler without its row's bounded texts being checked. The same body sent plain gets the 413 naming the overlong text first. Enveloped requests should get that 413 before the handler runs too, with the text measured off the main thread, so that it stays free.

`readBodyAhead` does two jobs for a long body: it reads the JSON on a pool thread, and it finds the first bounded text past its limit. Its first condition treats them as one. When `request.bodyObject` is already set, it returns `std::nullopt` at once, so the texts in `bound->texts` are never looked at. That member is set when a long envelope was opened and its body read on the way, and the opening step takes no text bounds. The request then goes to the handler, which probably makes its own check, but only after turning the whole text into a `QString` on the main thread.

The measuring loop sits inside `readBody`, which always parses bytes. Calling it for an opened body would parse the same JSON twice, so I move the loop into a helper, `firstOverlongText`, that takes the object already read. `readBody` uses it after parsing, and the pool work uses it directly when there is an object. Passing the bounds to the code that opens envelopes would save a trip to the pool, but it would change declarations beyond this job. Checking on the main thread would be simpler still, yet it would bring back the very cost that the check exists to avoid.

A second trip through the device's queue should not be paid for nothing. A JSON string never takes more UTF-8 bytes decoded than it took in the body, because escapes only shrink. If the body is no longer than any of the bounds, no text can be past its own, and an opened body can go straight on. The same holds when the row has no bounded texts, since `none_of` is true for an empty list. Bodies of up to `bodyReadOnMainThreadBytes` still return at once.

Take a row whose text may have 100000 bytes, and an opened body of 150000 bytes with 120000 ASCII characters in that text. Today the set `bodyObject` ends the function with `std::nullopt` and the handler runs. With the change, 150000 is more than 100000, so the pool thread measures the text, finds 120000 bytes and the reply is `oversizedTextFieldReply` with that key and limit. An opened body of 50000 bytes for the same row still gets `std::nullopt` without using the queue.

One consequence is that an opened body which does need measuring can now be refused or abandoned by the queue at this step, as a plain long body already can; the router's rule answers both. An opened body that is not a JSON object gives no overlong text and still goes on to the handler. A test should send the same overlong text plain and enveloped and expect the same 413, with the handler not called. It should also cover a text exactly at its bound, which passes, and two overlong texts, where the first in the row's order is named.

@@ -38,6 +38,24 @@
     co_return co_await handler(std::move(call));
 }
 
+// The first of `texts` past its bound in a body read as JSON; none in one that is no object. Any thread.
+std::optional<AgentRouteBodyBound::Text> firstOverlongText(const std::optional<QJsonObject>& object,
+                                                           const QList<AgentRouteBodyBound::Text>& texts)
+{
+    if (!object)
+        return std::nullopt;
+    for (const AgentRouteBodyBound::Text& text : texts) {
+        const QJsonValue value = object->value(text.key);
+        if (!value.isString())
+            continue;
+        // As the handler reads it: trimmed, counted in UTF-8 only where the units leave a doubt.
+        const QString trimmed = value.toString().trimmed();
+        if (trimmed.size() * 3 > text.bytes && trimmed.toUtf8().size() > text.bytes)
+            return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 qsizetype AgentAPIApplication::declaredBodyBytes(const AgentHTTPRequest& head)
@@ -76,33 +94,29 @@
                                                            const QList<AgentRouteBodyBound::Text>& texts)
 {
     ReadBody read{readBodyObject(body), std::nullopt};
-    if (!*read.object)
-        return read;
-    for (const AgentRouteBodyBound::Text& text : texts) {
-        const QJsonValue value = (*read.object)->value(text.key);
-        if (!value.isString())
-            continue;
-        // As the handler reads it: trimmed, counted in UTF-8 only where the units leave a doubt.
-        const QString trimmed = value.toString().trimmed();
-        if (trimmed.size() * 3 > text.bytes && trimmed.toUtf8().size() > text.bytes) {
-            read.overlong = text;
-            break;
-        }
-    }
+    read.overlong = firstOverlongText(*read.object, texts);
     return read;
 }
 
 QCoro::Task<std::optional<AgentHTTPResponse>> AgentAPIApplication::readBodyAhead(
     AgentHTTPRequest& request, std::optional<AgentRouteBodyBound> bound, QString requestID)
 {
-    if (request.bodyObject || request.body.size() <= bodyReadOnMainThreadBytes)
+    if (request.body.size() <= bodyReadOnMainThreadBytes)
         co_return std::nullopt;
-    // Reading JSON costs as much as its bytes: a long body is read on a pool thread in its
-    // device's own queue, so that a phone sending many waits behind its own, never another's.
-    // What the queue refuses or abandons is answered by the router's rule.
-    QFuture<ReadBody> reading = m_poolWork.run(
-        poolRequester(request), [body = request.body, texts = bound ? bound->texts : QList<AgentRouteBodyBound::Text>()] {
-            return readBody(body, texts);
+    const QList<AgentRouteBodyBound::Text> texts = bound ? bound->texts : QList<AgentRouteBodyBound::Text>();
+    // A body read where its envelope was opened has only its texts left to check, and none of
+    // them is longer than the body that holds it.
+    const auto mayBeOverlong = [bodyBytes = request.body.size()](const AgentRouteBodyBound::Text& text) {
+        return bodyBytes > text.bytes;
+    };
+    if (request.bodyObject && std::none_of(texts.cbegin(), texts.cend(), mayBeOverlong))
+        co_return std::nullopt;
+    // Reading JSON costs as much as its bytes: a long body is read, and its texts checked, on a
+    // pool thread in its device's own queue, so that a phone sending many waits behind its own,
+    // never another's. What the queue refuses or abandons is answered by the router's rule.
+    QFuture<ReadBody> reading =
+        m_poolWork.run(poolRequester(request), [body = request.body, object = request.bodyObject, texts] {
+            return object ? ReadBody{object, firstOverlongText(*object, texts)} : readBody(body, texts);
         });
     ReadBody read = co_await reading;
     request.bodyObject = std::move(read.object);
